A bar series with a non-zero OffsetPercent draws its bars beside their points, but the margins it asks for on the category axis are the same as without the offset. When SideMargins is off, or the offset is large, the outermost bar can therefore reach past the end of the axis.

The series should ask for enough room to hold its shifted bars, at the end they move towards, for vertical and horizontal bars alike. Where the present margin already holds the bar, the margins should stay as they are, and so should those of a series without an offset. Bar positions must not change.

At present, categoryMargins calculates the bar width, takes BarMargin and adds that one value to both ends of the category axis. The comment above BarMargin gives the measure: two bars of 36 pixels need 72 with side margins and 36 without, and 36 just holds the half of the group that passes the outermost point. OffsetPercent plays no part there. It comes in later, when categoryPos passes its finished position through ApplyBarOffset, so the bars move after the room for them has been settled.

Take two series side by side with bars of 36 pixels and no side margins, and give the second series an OffsetPercent of 25. The second slot starts at 0 relative to the point, and the offset of 9 pixels moves it to 9, so the bar ends at 45. The margin at both ends is 36, which leaves 9 pixels of the last bar outside. With the new calculation the far end gets the larger of 36 and 45, which is 45. The near end keeps 36, because a bar that starts at 9 needs nothing there.

A negative offset is the mirror case. A single bar of 36 without side margins starts at -18, and an offset of -50 percent moves it to -36. Today both ends get 18, so half of the first bar falls outside. Afterwards the leading end gets 36 and the other end stays at 18. The sign alone decides which end grows, even on an inverted axis, because the offset is a pixel shift on the finished position and not a shift in axis values.

The simplest alternative is to add the absolute offset to BarMargin. I reject it because BarMargin returns a single number for both ends, so the end the bars move away from would grow too. It would also widen charts that already have enough room: with side margins the two bars above have 72 pixels, and the 45 they need fits easily. Besides, tests compare BarMargin directly with IBarSize, so its result should keep its meaning. Its comment only needs to say that the offset is handled elsewhere.

To know how far the shifted bar reaches, the margin code needs the same starting edge that categoryPos works out: minus half a bar when the bar is centred on its point, otherwise the place of the slot within the group. Writing that formula a second time would let the two drift apart. I therefore move it into a file-local function that both places use. It reads only public members of the series, so the class declaration stays untouched. categoryPos keeps its three ways of finding the point and adds the edge once before ApplyBarOffset, which gives the same positions as before.

A series without an offset has to skip the new comparison altogether, because of rounding. With mbNone, a bar with a custom size of 35 and no side margins has a margin of 17 and starts at -17, so it ends at 18. Taking the larger value would widen the far margin by a pixel on a chart that uses no offset. Checking FOffsetPercent first keeps those margins exactly as they are.

Each series asks for room for its own bar, not for the whole group, since the offset belongs to one series. The chart probably combines the requests of its series by taking the largest at each end, but that still has to be checked. I set no upper limit on the room: a very large offset asks for a correspondingly large margin, just as a very large custom bar size already does. A bar size of 0 gives an offset of 0 as well, so nothing is added in that case.

A test should pin down the two-bar example with margins of 36 and 45, and the single bar at -50 percent with 36 and 18. It should also show that two bars with side margins and a 25 percent offset still get 72 at both ends, and that the odd custom size without an offset still gets 17. Running the first example on a horizontal series as well would confirm that the extra room goes to the bottom. A check of CalcXPos in the grouped, mbNone, mbSideAll and self-stacked layouts would guard the shared edge calculation.

@@ -36,6 +36,15 @@
 
 // An odd size grows to the next even one; a negative odd one stays.
 Integer madeEven(Integer Size) { return Size > 0 && Size % 2 != 0 ? Size + 1 : Size; }
+
+// The bar's leading edge relative to its point, in pixels and before the offset. A bar alone in
+// its slot is centred on the point, and otherwise the whole group is. With two bars of 36 pixels,
+// slot 1 starts at -36 and slot 2 at 0; a single bar starts at -18, as with mbNone.
+Integer leadingEdge(const TCustomBarSeries& S) {
+  const TMultiBar M = S.MultiBar();
+  if (M == mbNone || M == mbSideAll || S.IsSelfStacked()) return -(S.IBarSize / 2);
+  return Integer(Round(S.IBarSize * (S.IOrderPos - S.INumBars * 0.5 - 1)));
+}
 
 }  // namespace
 
@@ -375,7 +384,8 @@
 // The room in pixels at each end of the category axis. Two bars of 36 need 72 with side margins
 // and 36 without, which just holds the half of the group that passes the outermost point. With
 // mbSideAll or self-stacking one bar stands alone in its slot, so the number of bars does not
-// count.
+// count. OffsetPercent is left out here, because it moves the bars towards one end only;
+// categoryMargins makes the room for it.
 Integer TCustomBarSeries::BarMargin() {
   Integer B = IBarSize;
   if (FMultiBar != mbSideAll && !IsSelfStacked()) B *= INumBars;
@@ -394,8 +404,18 @@
   // first.
   CalcBarWidth();
   const Integer M = BarMargin();
-  A += M;
-  B += M;
+  Integer Before = M, After = M;
+  // The offset moves the bars by pixels, so a positive one needs room at the right or bottom end
+  // even on an inverted axis. Slot 2 of two bars of 36 with an offset of 25 percent ends 45 pixels
+  // after its point, which is more than the 36 given without side margins. Without an offset the
+  // comparison is skipped, as an odd bar size would gain a pixel from the rounding.
+  if (FOffsetPercent != 0) {
+    const Integer Edge = ApplyBarOffset(leadingEdge(*this));
+    Before = std::max(M, -Edge);
+    After = std::max(M, Edge + IBarSize);
+  }
+  A += Before;
+  B += After;
 }
 
 Integer TCustomBarSeries::CalcMarkLength(Integer ValueIndex) {
@@ -493,21 +513,15 @@
 // CalcXYPos adds the half size back.
 Integer TCustomBarSeries::categoryPos(Integer ValueIndex) {
   auto PosOf = [this](double V) { return YMandatory ? CalcXPosValue(V) : CalcYPosValue(V); };
-  Integer Result;
+  Integer Point;
   if (FMultiBar == mbSideAll)
-    Result = PosOf(IPreviousCount + ValueIndex) - IBarSize / 2;
+    Point = PosOf(IPreviousCount + ValueIndex);
   else if (IsSelfStacked())
-    Result = PosOf(SelfStackPosition()) - IBarSize / 2;
-  else {
-    // The group of bars is centred on the point. With two bars of 36 pixels, slot 1 starts at -36
-    // and slot 2 at 0 relative to it; a single bar starts at -18, as with mbNone.
-    Result = YMandatory ? TChartSeries::CalcXPos(ValueIndex) : TChartSeries::CalcYPos(ValueIndex);
-    if (FMultiBar == mbNone)
-      Result -= IBarSize / 2;
-    else
-      Result += Integer(Round(IBarSize * (IOrderPos - INumBars * 0.5 - 1)));
-  }
-  return ApplyBarOffset(Result);
+    Point = PosOf(SelfStackPosition());
+  else
+    Point = YMandatory ? TChartSeries::CalcXPos(ValueIndex) : TChartSeries::CalcYPos(ValueIndex);
+  // categoryMargins reserves room from the same edge and offset.
+  return ApplyBarOffset(Point + leadingEdge(*this));
 }
 
 Integer TCustomBarSeries::valuePos(Integer ValueIndex) {
